When the sound server is slow to answer, the call that starts connecting can time out while the attempt continues in the background. If that attempt then succeeds, the connection is ready but no server events are requested until some later query happens to ask for the context. Change watchers registered meanwhile hear nothing, so a device list read as empty can stay empty.

Events should be requested as soon as a connection becomes ready, whether or not anyone is still waiting for it. Change watchers already registered should also be called at that moment, after a reconnection too, so they can read again.

The subscription to server events is sent in only one place today, at the end of `context()`, behind the `m_subscribed` flag. Control gets there only when the state read just before is `PA_CONTEXT_READY`. Any other state takes the failure branch, which returns through `fail`. So the subscription depends on a caller being inside `context()` once the connection is ready, and not on the connection becoming ready.

That matters because the failure branch deliberately keeps an attempt that has merely timed out. Its comment says that the attempt goes on in the background, and `dropContext()` runs only when the state is no longer good. The attempt can therefore succeed after the call that started it has returned. When it does, `onContextState` runs, calls `signal()`, finds a good state and does nothing more. Nobody is waiting any longer, so the signal achieves nothing, and no events are requested.

`watchChanges` is where this hurts. It calls `context()`, ignores a failure and registers the watcher anyway. Its comment admits that the watcher hears events only after a later call of `context()`. But a client that waits to be told of changes has no reason to make that later call. The microphone code registers its callback through `watchChanges` and treats an unanswered `pulse::sources` as an empty list, so an empty list after a slow start probably persists until something unrelated queries the server.

Take a server that needs 5000 ms to accept the connection, against a `kConnectTimeoutMs` of 3000. At 3000 ms `context()` returns null with `PA_ERR_TIMEOUT`, assuming that the context has no error code of its own, and the watcher is registered. At 5000 ms the state becomes `PA_CONTEXT_READY`. Under the present lines `m_subscribed` stays false and the watcher is not called; a microphone plugged in at 8000 ms goes unreported if nobody has called `context()` in between. Under the new lines the state callback sends the subscription at 5000 ms and calls the watcher, and the microphone at 8000 ms arrives as an ordinary event.

The right place for the request is `onContextState`, because it sees the transition to ready whoever started the attempt and however long it took. Raising the time limit would only move the threshold and block callers for longer. Having the watchers poll `context()` would put the burden on every client and could block it for the whole limit each time. The state callback is already installed and already reports the other outcome, failure, so handling success there completes it.

Subscribing alone is not enough. A subscription reports what happens from then on, not the sources that already exist. The client in the example has read an empty list, and if no device changes afterwards it would keep that list. So `onContextState` also calls `notifyChanged()` on ready, after the request has been sent. With that order, a change that happens while a watcher's client is reading again is still covered by the subscription.

I considered notifying only when the connection arrives late, but that needs extra state to record whether somebody is still waiting, and it would miss a related case. After a lost connection the change watchers are told of the failure, and their clients probably read nothing. If some other call of `context()` then reconnects within the limit, what those clients hold is just as stale. Calling the watchers on every transition to ready covers both cases. The cost is one additional callback per established connection, which the callers of `watchChanges` will see. On a quick first connection the watcher being registered gets no such call, because it enters the map only after `context()` has returned.

Source watchers should not be called on ready. They are told which source was removed, or `PA_INVALID_INDEX` when the connection failed, and a new connection removes nothing. The capture engine registers through `watchSources`, so a spurious call there could look like a lost device. These watchers still gain from the earlier subscription, since removals after a late connection now reach them.

Locking needs a check, because the watchers now run on one more path. libpulse callbacks run on the loop's thread with the loop's lock held, and `notifyChanged()` takes `m_watchersMutex` after it, which is the order the file's opening comment prescribes. Both registration functions call `context()` before taking `m_watchersMutex`, so a caller sleeping in that call does not block the notification. There is also no gap between a timeout and the registration: `Lock` is held from the moment the wait gives up until the watcher is in the map, so the ready transition comes either before the wait's verdict or after the registration.

The subscription request is then needed in two places, so I put it in a small file-local function, `requestEvents`, which answers whether the request could be sent. `context()` keeps its check of `m_subscribed`, but only as a second chance. Today the flag is set to true before `pa_context_subscribe` is called, so a null operation is taken for success and is never retried on that context. With the flag set from the answer, a request that could not be sent is tried again by the next `context()` call. In the ordinary case the callback has set the flag before the waiter resumes, so one request is sent per context.

I also checked for a feedback loop. A change watcher may cause a client to query again, and that query calls `context()`. By then the context is ready, so no new transition follows and no further notification comes from this path. The failure branch keeps its two notifications in their present order.

A test should use a server endpoint that delays its handshake beyond the limit. It should register a change watcher, check that the watcher has not been called at the timeout, let the handshake finish, and expect one call without any further query. An event sent afterwards should reach the watcher as well. A second test should register both kinds of watcher, break the connection and reconnect through `context()`. It should expect a change notification for the reconnection, and no source notification beyond the `PA_INVALID_INDEX` from the failure.

@@ -3,8 +3,9 @@
  * takes the context, connecting if needed, starts an operation whose callback fills a struct on
  * the caller's stack, and sleeps in complete() until signal() wakes it or time runs out. Server
  * events travel the other way, from the subscription and state callbacks to the registered
- * watchers. The loop's lock guards the context, and m_watchersMutex guards the watcher maps; where
- * both are needed, the loop's lock is taken first.
+ * watchers; they are asked for as soon as a connection is ready, whether or not a caller still
+ * waits for it. The loop's lock guards the context, and m_watchersMutex guards the watcher maps;
+ * where both are needed, the loop's lock is taken first.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -124,6 +125,24 @@
     pa_operation_unref(operation);
     return done;
 }
+
+namespace {
+
+// Asks the server for the events that the watchers are told of; the context must be ready. Answers
+// whether the request could be sent. The reply is not waited for, and releasing the operation does
+// not cancel it.
+bool requestEvents(pa_context* context)
+{
+    const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
+                                             PA_SUBSCRIPTION_MASK_CARD);
+    pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+} // namespace
 
 // Connects in up to three steps: drop a dead context, create one if there is none, then wait for
 // it to become ready. With a ready context the wait returns at once, so calling this before each
@@ -168,20 +187,15 @@
     if (state != PA_CONTEXT_READY) {
         const int code = pa_context_errno(m_context);
         // Dropped only when it has failed; after a mere timeout the attempt goes on in the
-        // background.
+        // background, and onContextState subscribes and tells the watchers if it succeeds.
         if (!PA_CONTEXT_IS_GOOD(state))
             dropContext();
         return fail(code ? code : PA_ERR_TIMEOUT);
     }
-    // Once per context, since dropContext() clears the flag. The reply is not waited for, and
-    // releasing the operation does not cancel it.
-    if (!m_subscribed) {
-        m_subscribed = true;
-        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
-                                                 PA_SUBSCRIPTION_MASK_CARD);
-        if (pa_operation* op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+    // onContextState has normally subscribed already, the moment the context became ready. This is
+    // the second chance for a request that could not be sent then. dropContext() clears the flag.
+    if (!m_subscribed)
+        m_subscribed = requestEvents(m_context);
     return m_context;
 }
 
@@ -199,13 +213,21 @@
     m_subscribed = false;
 }
 
-// Signals on every state change, which is what moves the wait in context() along. A failed context
-// is not dropped here but by the next call of context().
+// Signals on every state change, which is what moves the wait in context() along. Success and
+// failure are both reported from here, since an attempt may end after the call that started it has
+// timed out. A failed context is not dropped here but by the next call of context().
 void PulseConnection::onContextState(pa_context* context, void* self)
 {
     auto* me = static_cast<PulseConnection*>(self);
     me->signal();
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        // Subscribed first, so a change made while the watchers' clients read again is reported too.
+        me->m_subscribed = requestEvents(context);
+        // Whatever they read before this connection is out of date. The source watchers are left
+        // alone: no source was removed.
+        me->notifyChanged();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
         me->notifyRemoved(PA_INVALID_INDEX);
         me->notifyChanged();
     }
@@ -238,9 +260,11 @@
 quint64 PulseConnection::watchChanges(ChangeWatcher watcher)
 {
     Lock lock(*this);
-    // A failure is ignored: the watcher is registered all the same and starts to hear events once
-    // a later call of context() connects and subscribes.
-    context(); // subscribes
+    // A failure is ignored: the watcher is registered all the same. After a timeout it is called
+    // when the attempt succeeds in the background; after a failed attempt, when a later call of
+    // context() connects. The lock is held from the end of the wait to the registration, so a
+    // connection that becomes ready in between is not missed.
+    context(); // connects, which also subscribes
     std::lock_guard guard(m_watchersMutex);
     // Both kinds of watcher draw from one counter, so an id is not shared between the two maps.
     const quint64 id = m_nextWatcher++;
@@ -266,7 +290,9 @@
 quint64 PulseConnection::watchSources(SourceWatcher watcher)
 {
     Lock lock(*this);
-    context(); // subscribes
+    // A failure is ignored, as in watchChanges. A connection that comes later subscribes, so this
+    // watcher hears of removals from then on, but is not called for the connection itself.
+    context(); // connects, which also subscribes
     std::lock_guard guard(m_watchersMutex);
     const quint64 id = m_nextWatcher++;
     m_watchers.emplace(id, std::move(watcher));
